The transmit engine's unit tests check token bucket rates, lock errors and the statistics line, but not what threads hand each other. Untested today are a slave bucket drawing on the shared master bucket, a lock release telling its holder that another thread waits, the flag's count of visits, the summing of two counter snapshots, and the ring that passes a snapshot to the main thread. A mistake there skews pacing or loses counts without any failure. Please cover these hand-overs, and check that frames sent by the stack thread keep adding up across sends.

The opening comment of the tests says what they cover: token bucket rates and caps, the error rules of the lock types, the spread of contexts over queues, bandwidth accounting, names and the statistics line. Most of these are properties of one object used by one thread. The engine also has small pieces whose whole purpose is to pass something from one thread to another, and that list does not mention them.

Four pieces matter here. `SlaveTokenBucket::take_share` moves tokens from the interface's master bucket to one transmit thread. `unlock_reporting_waiters` and `getVisits` tell a packet thread whether somebody else wants its lock. `TxSnapshot::add` folds the stack thread's counts into the transmit thread's. `SnapshotRing` carries a finished snapshot to the main thread.

An error in any of them would be quiet. A thread that takes a share when it should be refused only sends somewhat too fast. A counter forgotten in `add` only makes the statistics line somewhat too low. Neither crashes, and the `StatisticsLine` test fills its snapshot by hand, so it says nothing about how the counts come together. Small direct tests of each piece are therefore worth having.

I test the pieces directly instead of running real packet threads. Started threads would exercise all of this at once, but the figures would then depend on the clock and the scheduler, and a failure would not say which piece is wrong. The bucket, the snapshot and the ring can all be driven from one thread with exact values.

For the shares I use a master of 8 bits per nanosecond, which refills one byte per nanosecond and holds 16000 bytes. Three threads give a share of 5333. After `refill(10000)` the master holds 10000 tokens, so the first slave leaves 4667. The second slave still gets a full share although 4667 is less than 5333, and the master ends at −666. That overshoot is deliberate: the rule is that the master must not be below zero, not that it must hold a whole share.

The boundary deserves its own check. At time 10665 the master stands at −1 and refuses, and at 10666 it stands at exactly 0 and grants. If the comparison in `take_share` became "at most zero", the second of these would fail. Today no check in the token bucket tests distinguishes the two, because they stop at rates and caps. I also check that a refusal leaves both buckets alone, and that a plan with 0 threads gives a share of 0 instead of dividing by zero.

`take_share` expects its caller to hold the master's flag. With one thread nothing would go wrong without it, but a test also serves as an example of use, so I hold the flag with a `std::lock_guard` for the length of the case. This is why `<mutex>` joins the includes, and `SpinFlag` works with the standard guard.

For the lock, the visit count can be checked without a second thread. Constructing a `TxLock` is one visit and a failed `try_lock` is another, so the count moves by 1 and then by 2. I compare differences from a starting value, because only changes of that counter carry meaning. The release that follows must report nobody: a thread that tried and went away does not wait, and confusing the two would make a packet thread give way for no reason.

The positive answer needs a real waiter. The number of waiters is private to the flag, so the test cannot hold the lock until it sees one. A single blocked thread is not reliable either: it may arrive in a moment when the flag is free, or get in between the release and the look at the waiters, and then the release rightly reports nothing. So the second thread keeps taking the flag until it is told to stop, and the test repeats its release until one of them reports a waiter.

That loop must not hang if reporting ever breaks, so it stops after ten seconds and the expectation then fails. It is a do-while loop, so the lock is always released before the join; otherwise the second thread could stay blocked on the flag forever. Once that thread has joined, nobody can be waiting, and one more release has to answer false. This catches a waiter count that goes up and never comes down.

For `add` I go through all thirteen counters with pointers to members. Each counter gets its own value v in one snapshot and 100·v in the other, so the sum has to be 101·v. Two counters swapped inside `add` give a wrong figure, where equal values would hide the swap. The third counter, for instance, holds 3 and 300 and must become 303. The source snapshot is checked too, since adding must not change it.

The danger for such a list is a fourteenth counter that somebody adds to the struct but not to `add`. A `static_assert` compares the size of `TxSnapshot` with the number of listed counters times eight bytes, so a new counter stops the build until it is listed, and then the sum is checked as well. This ties the test to a struct made of 64-bit counters, which it is now.

The ring has two slots but keeps at most one unread snapshot. The test pushes 1, then tries to push 50 and expects a refusal, then pops and expects 1. If the ring overwrote the unread snapshot, the pop would give 50. Three rounds take the indices past the wrap, which a single round would not do. An empty ring must refuse a pop and leave the caller's snapshot as it was, so that one starts with 99 frames and must keep them.

The stack thread's own counts belong to the same subject. Its test ends with a second send that puts one more frame out while two answers stay behind. The queue keeps those counts until its transmit thread takes them each second, and no thread runs here, so the total should be 4 frames and 4 × 84 wire bytes. A send that replaced the counts instead of adding to them would show 1 frame. The opening comment also needs to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests cover the transmit engine's parts: token bucket rates and caps, the lock types' error
  * rules, how trunk and non-trunk interfaces spread their contexts over transmit queues, bandwidth
- * accounting, interface names and the statistics line. A recording interface is started without
+ * accounting, interface names, the statistics line, and what threads hand each other: shares of the
+ * line rate, contended locks and counter snapshots. A recording interface is started without
  * threads, so a test can call a context's consume directly under its queue's lock, as one transmit
  * pass would. Packet sources stand in for ports: queuing into an empty source marks it ready on
  * its context, which is how a visit finds work without looking at idle ports. The stack-thread
@@ -9,6 +10,7 @@
  */
 #include <Calverin/Engine/PhysicalInterfaceImpl.h>
 #include <Calverin/Engine/SlaveTokenBucket.h>
+#include <Calverin/Engine/SnapshotRing.h>
 #include <Calverin/Stack/PacketBufferFactory_Default.h>
 #include <Calverin/Engine/TxBigLock.h>
 #include <Calverin/Engine/TxContext.h>
@@ -25,6 +27,11 @@
 #include <limits>
 
 #include <system_error>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace Calverin {
 namespace {
@@ -59,6 +66,29 @@
   EXPECT_EQ(100050, bucket.mLastUpdate);
 }
 
+// Slaves draw whole shares while the master is not below zero, so the last one may overdraw it; a
+// refusal changes neither bucket.
+TEST(TokenBucketTest, SlavesTakeSharesUntilTheMasterIsOverdrawn) {
+  MasterTokenBucket master(8.0);  // one byte per nanosecond, at most 16000
+  std::lock_guard<SpinFlag> hold(master.mFlag);
+  SlaveTokenBucket first(master, 3), second(master, 3);
+  EXPECT_EQ(5333u, first.mShare);
+  EXPECT_EQ(0u, SlaveTokenBucket(master, 0).mShare);
+  master.refill(10000);
+  EXPECT_TRUE(first.take_share());   // leaves 4667, less than a share
+  EXPECT_TRUE(second.take_share());  // overdraws the master
+  EXPECT_DOUBLE_EQ(-666, master.mTokens);
+  EXPECT_FALSE(first.take_share());
+  EXPECT_EQ(5333, first.mTokens);
+  EXPECT_DOUBLE_EQ(-666, master.mTokens);
+  // One token short is still refused; exactly zero is enough.
+  master.refill(10665);
+  EXPECT_FALSE(second.take_share());
+  master.refill(10666);
+  EXPECT_TRUE(second.take_share());
+  EXPECT_EQ(2 * 5333, second.mTokens);
+}
+
 // TxLock follows std::unique_lock's error rules: locking it again reports a would-be deadlock, and
 // unlocking it when not held is not permitted. A big lock that adopts a held flag releases it when
 // it ends.
@@ -83,6 +113,41 @@
   flag.lock();
   { TxBigLock adopted(flag, std::adopt_lock); }
   EXPECT_FALSE(flag.is_locked());
+}
+
+// The flag counts each taking and each failed try as a visit; a reporting release tells whether
+// another thread waits in lock(), which one that only tried does not.
+TEST(LockTest, ReleasesReportWaitersAndVisitsAreCounted) {
+  SpinFlag flag;
+  const uint32_t before = flag.getVisits();
+  TxLock lock(flag);
+  EXPECT_EQ(1u, flag.getVisits() - before);
+  EXPECT_FALSE(flag.try_lock());
+  EXPECT_EQ(2u, flag.getVisits() - before);
+  EXPECT_FALSE(lock.unlock_reporting_waiters());
+  EXPECT_FALSE(lock.owns_lock());
+  EXPECT_FALSE(flag.is_locked());
+
+  // The other thread may find the flag free, or get in before the release looks for waiters, so
+  // both sides keep at it until one release has reported a waiter.
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    while (!done) {
+      std::lock_guard<SpinFlag> hold(flag);
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool reported = false;
+  do {
+    lock.lock();
+    std::this_thread::yield();
+    reported = lock.unlock_reporting_waiters();
+  } while (!reported && std::chrono::steady_clock::now() < deadline);
+  done = true;
+  waiter.join();
+  EXPECT_TRUE(reported);
+  lock.lock();
+  EXPECT_FALSE(lock.unlock_reporting_waiters());  // nobody is left to wait
 }
 
 // A recording interface whose queues exist without threads.
@@ -443,6 +508,9 @@
   ASSERT_EQ(2u, packets.size());
   EXPECT_EQ(1, packets.front().data()[0]);
   EXPECT_EQ(4u, f.nic.mStack.size());
+  // The counts add up over sends until the transmit thread takes them.
+  EXPECT_EQ(4u, f.stackThreadSnapshot().mFrames);
+  EXPECT_EQ(4u * 84, f.stackThreadSnapshot().mWireBytes);
 }
 
 TEST(TxContextTest, TheStackThreadLeavesItsAnswersToTheTransmitThreadWhenTheyWouldWait) {
@@ -496,6 +564,53 @@
     EXPECT_EQ(2u, packets.size());
     EXPECT_EQ(before, f.nic.mStack.size());
     EXPECT_EQ(0u, f.stackThreadSnapshot().mFrames);
+  }
+}
+
+// Each counter gets a value of its own, so one left out or mixed up with another shows.
+TEST(TxSnapshotTest, AddSumsEveryCounter) {
+  uint64_t TxSnapshot::*const counters[] = {
+      &TxSnapshot::mBursts,      &TxSnapshot::mFrames,      &TxSnapshot::mWireBytes,
+      &TxSnapshot::mIdlePasses,  &TxSnapshot::mErrors,      &TxSnapshot::mNICFrames,
+      &TxSnapshot::mNICErrors,   &TxSnapshot::mNICDrops,    &TxSnapshot::mRetries,
+      &TxSnapshot::mBufferCycles, &TxSnapshot::mBurstCycles, &TxSnapshot::mTotalCycles,
+      &TxSnapshot::mPassFrames};
+  static_assert(sizeof(TxSnapshot) == sizeof(counters) / sizeof(counters[0]) * sizeof(uint64_t),
+                "list every counter of TxSnapshot here");
+  TxSnapshot own, other;
+  uint64_t value = 0;
+  for (auto counter : counters) {
+    own.*counter = ++value;
+    other.*counter = 100 * value;
+  }
+  own.add(other);
+  value = 0;
+  for (auto counter : counters) {
+    SCOPED_TRACE(++value);
+    EXPECT_EQ(101 * value, own.*counter);
+    EXPECT_EQ(100 * value, other.*counter);
+  }
+}
+
+// One snapshot waits at a time: a push before it is read is dropped and leaves it as it is.
+TEST(SnapshotRingTest, KeepsTheUnreadSnapshot) {
+  SnapshotRing<TxSnapshot> ring;
+  TxSnapshot in, out;
+  out.mFrames = 99;
+  EXPECT_FALSE(ring.ready());
+  EXPECT_FALSE(ring.pop(out));
+  EXPECT_EQ(99u, out.mFrames);
+  // More rounds than the ring has slots.
+  for (uint64_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    in.mFrames = second;
+    EXPECT_TRUE(ring.push(in));
+    EXPECT_TRUE(ring.ready());
+    in.mFrames = 50;
+    EXPECT_FALSE(ring.push(in));
+    EXPECT_TRUE(ring.pop(out));
+    EXPECT_EQ(second, out.mFrames);
+    EXPECT_FALSE(ring.ready());
   }
 }
 
